When a path below the root contains a link, openFolderBelow begins all over again for that link. It opens the root by its path once more, reopens the folders it has already passed, and resolves the root itself another time. The importer opens a folder below its destination for its outputs, so a destination with links in it repeats this work again and again. A link should cost only what its own target needs, and work already done during a call should be kept. The folders opened, the errors answered and the limit on links must stay as they are.

The loop in openFolderBelow is built from rounds. Each round opens the root by its path, walks the elements from the first one, and stops when an element turns out to be a link. It then asks linkTargetBelow for the target, rebuilds the whole element list, and lets the next round start from the root. This is correct, but it throws away the open folder it has just reached, although that folder is often exactly where the walk has to continue.

The second repetition is in linkTargetBelow. It calls fs::canonical for the link, which is necessary, and then fs::canonical for the root, whose answer should be the same for every link within one call. The result then goes through pathBelowOrEqual, which splits both paths into elements and joins the remainder into text. The caller joins that text with the rest of the path and splits it once more with normalisedElements.

Take the root /dst and the relative path "a/b/current/x", where current is a link to its sibling v2. The present code opens /dst, a and b, fails on current, and resolves the elements to a, b, v2 and x. The next round opens /dst, a, b, v2 and x, so there are eight successful opens. With the new loop the walk keeps b open, puts v2 in the place of current, and opens only v2 and x after it, which makes five.

Continuing from the open folder is sound because of what the two lists contain. Every element in walked has been opened with O_NOFOLLOW, so none of them was a link when it was opened. The target comes from fs::canonical, so it holds no link either. If the target begins with all the walked elements, going there from the root would pass through the same folders by the same names, and the walk can simply go on from the last one.

That question, whether one element list begins with another and what follows, is the one pathBelowOrEqual already answers, only for paths. I therefore turn it into elementsBelow, which takes two element lists and returns the remaining elements. The link target check and the decision where to continue can then share it, and pathBelow joins the remainder into a path itself. Comparing whole elements still matters: "/a/bc" must not count as below "/a/b".

When the target does not begin with the walked elements, the walk has to go back. Suppose "a/current" leads to /dst/c/v2: walked holds a, the target is c and v2, and elementsBelow answers nothing. The loop clears walked, closes the folder and continues from the root. It uses the root descriptor opened at the start, so even this case no longer opens the root by its path a second time.

Two small cases deserve attention because the remainder is empty or the target is shorter. A link inside a that leads to "." resolves to a itself, so elementsBelow returns an empty list and the walk continues in a with whatever comes after the link. A link in a/b that leads to ".." resolves to a, which has fewer elements than walked, so the walk goes back to the root and opens a again. If a link leads to the root and nothing follows it, walked is empty and the root descriptor is the result.

I considered keeping a descriptor for every folder on the way, so that the walk could return to any common ancestor of the link and its target. That would save an open or two in the ".." case, but it would hold as many descriptors as the path is deep. With the root and the current folder kept, at most three are open at once, counting the element just being opened. The present loop needs two, and one more seems a fair price.

Another way would be to read each link and splice its raw text into the remaining elements, without fs::canonical. I leave that alone because it changes results. A link whose text passes outside the root and comes back is accepted today, since only the resolved target is compared with the root. A dangling link ends in the error from fs::canonical, whereas spliced elements might be created under MissingFolders::eCreate.

The order of errors needs care. The present loop resolves the link in its last round before it gives up with ELOOP, so a dangling link found there answers its own error, and one that leads outside answers EXDEV. I keep this by counting the link only after linkTargetBelow has succeeded. The present condition lets links run from 0 to kMostLinks, so kMostLinks links are followed and the next one ends in ELOOP. The test ++links > kMostLinks gives the same limit.

Within linkTargetBelow the order also stays: the link is resolved first, and the root only when that has worked. The resolved root is kept as an optional element list that belongs to the call, so it is filled at the first link and reused afterwards. A call that meets no link never resolves the root, as is the case now. Keeping it beyond the call would be wrong, because the root may change between two calls.

An element that fails to open without being a link must still report the error of that open. The new loop reads errno straight after isLink, which relies on isLink leaving errno untouched. The present loop depends on the same thing, since it asks isLink before it reaches lastSystemError, so I expect that to hold. The assignment of FileDescriptor swaps the two descriptors, so I keep the assignment through a temporary, which closes the previous folder at once.

The remaining elements become a std::deque, because the loop takes them from the front and puts a target's elements back there. A vector with an index would also do, but it would need iterator arithmetic with casts in several places. The comment at the top of the file speaks of starting again from the root and of 41 rounds, and neither describes the new walk. It has to say where the walk continues and that at most 40 links are followed.

Tests should pin results rather than the number of system calls. Useful cases are a link to a sibling, a link to ".", a link to "..", a link to another branch below the root, and a link to the root as the last element. Each should open the same folder, by device and inode, as the resolved path does. Paths with 40 and with 41 links should fix the limit, and a dangling link as the 41st should still answer its own error. For pathBelow, the folder itself and "/a/bc" against "/a/b" should both answer nothing.

@@ -2,8 +2,9 @@
  * Finds paths below a folder and opens folders below a root one element at a time, never letting a
  * link be followed on its own. Paths are split into elements by bytes, and ".." takes off the
  * element before it. openFolderBelow opens each element with O_NOFOLLOW. When one is a link, it
- * resolves the link with canonical, checks that the target is still below the root, and starts
- * again from the root with the resolved elements, for at most 41 rounds.
+ * resolves the link with canonical, checks that the target is still below the root, and puts the
+ * elements of the target in the place of the link. It goes on from the folder that holds the link
+ * when the target lies below that folder, and from the root otherwise. It follows at most 40 links.
  */
 #include "FolderBelow.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -66,17 +68,14 @@
     return text;
 }
 
-// Empty for the folder itself.
-std::optional<fs::path> pathBelowOrEqual(const fs::path& folder, const fs::path& file) {
-    const std::optional<Elements> outer = elementsOf(folder);
-    const std::optional<Elements> inner = elementsOf(file);
+// The elements of `inner` that follow those of `outer`; empty when both are the same.
+std::optional<Elements> elementsBelow(const Elements& outer, const Elements& inner) {
     // Whole elements are compared, so "/a/bc" is not below "/a/b".
-    if (!outer || !inner || outer->size() > inner->size() ||
-        !std::equal(outer->begin(), outer->end(), inner->begin())) {
-        return std::nullopt;
-    }
-    const auto count = static_cast<std::ptrdiff_t>(outer->size());
-    return joined(inner->begin() + count, inner->end());
+    if (outer.size() > inner.size() || !std::equal(outer.begin(), outer.end(), inner.begin())) {
+        return std::nullopt;
+    }
+    const auto count = static_cast<std::ptrdiff_t>(outer.size());
+    return Elements(inner.begin() + count, inner.end());
 }
 
 FileDescriptor openElement(const FileDescriptor& folder, const std::string& name,
@@ -109,22 +108,26 @@
     return link;
 }
 
-// Where the link `link` leads to, as a path below `root` without links.
-std::optional<fs::path> linkTargetBelow(const fs::path& root, const fs::path& link,
-                                        error_code& error) {
+// Where the link `link` leads to, as elements below `root` without links. `realRoot` keeps the
+// elements of the resolved root from one link to the next.
+std::optional<Elements> linkTargetBelow(const fs::path& root, const fs::path& link,
+                                        std::optional<Elements>& realRoot, error_code& error) {
     // canonical follows every link and fails on a missing target, so a dangling link ends in that
     // error.
     const fs::path target = fs::canonical(root / link, error);
     if (error) {
         return std::nullopt;
     }
-    const fs::path realRoot = fs::canonical(root, error);
-    if (error) {
-        return std::nullopt;
+    if (!realRoot) {
+        const fs::path resolved = fs::canonical(root, error);
+        if (error) {
+            return std::nullopt;
+        }
+        realRoot = normalisedElements(resolved.string());
     }
     // Both paths are canonical, so a root that is itself reached through a link still compares. A
     // target outside the root gives EXDEV.
-    std::optional<fs::path> below = pathBelowOrEqual(realRoot, target);
+    std::optional<Elements> below = elementsBelow(*realRoot, normalisedElements(target.string()));
     if (!below) {
         error = systemError(EXDEV);
     }
@@ -138,9 +141,15 @@
     if (file.string().find('\0') != std::string::npos) {
         return std::nullopt;
     }
-    std::optional<fs::path> below = pathBelowOrEqual(folder, file);
+    const std::optional<Elements> outer = elementsOf(folder);
+    const std::optional<Elements> inner = elementsOf(file);
+    const std::optional<Elements> below =
+        outer && inner ? elementsBelow(*outer, *inner) : std::nullopt;
     // A folder is not below itself.
-    return below && !below->empty() ? below : std::nullopt;
+    if (!below || below->empty()) {
+        return std::nullopt;
+    }
+    return joined(below->begin(), below->end());
 }
 
 FileDescriptor openFolderBelow(const fs::path& root, const fs::path& relative,
@@ -154,35 +163,57 @@
             return {};
         }
     }
-    Elements elements = normalisedElements(relative.string());
-    for (int links = 0; links <= kMostLinks; ++links) {
-        FileDescriptor folder(::open(root.empty() ? "." : root.c_str(), kOpenFolder));
-        auto element = elements.cbegin();
-        while (folder.isOpen() && element != elements.cend()) {
-            FileDescriptor next = openElement(folder, *element, missing);
-            // Only a link stops the walk with the folder still open; any other failure leaves
-            // folder closed and ends in the error below.
-            if (!next.isOpen() && isLink(folder, *element)) {
-                break;
-            }
+    FileDescriptor rootFolder(::open(root.empty() ? "." : root.c_str(), kOpenFolder));
+    if (!rootFolder.isOpen()) {
+        error = lastSystemError();
+        return {};
+    }
+    const Elements elements = normalisedElements(relative.string());
+    std::deque<std::string> ahead(elements.begin(), elements.end());
+    // The elements opened so far, none of them a link. `folder` is the last one, and is closed as
+    // long as there is none.
+    Elements walked;
+    FileDescriptor folder;
+    std::optional<Elements> realRoot;
+    int links = 0;
+    while (!ahead.empty()) {
+        const FileDescriptor& parent = walked.empty() ? rootFolder : folder;
+        FileDescriptor next = openElement(parent, ahead.front(), missing);
+        if (next.isOpen()) {
+            // The assignment swaps, so the temporary closes the folder before.
             folder = FileDescriptor(std::move(next));
-            ++element;
-        }
-        if (!folder.isOpen()) {
+            walked.push_back(std::move(ahead.front()));
+            ahead.pop_front();
+            continue;
+        }
+        // Only a link is followed; any other failure ends in the error of the open.
+        if (!isLink(parent, ahead.front())) {
             error = lastSystemError();
             return {};
         }
-        if (element == elements.cend()) {
-            return folder;
-        }
-        const std::optional<fs::path> target =
-            linkTargetBelow(root, joined(elements.cbegin(), element + 1), error);
+        Elements link = walked;
+        link.push_back(ahead.front());
+        const std::optional<Elements> target =
+            linkTargetBelow(root, joined(link.begin(), link.end()), realRoot, error);
         if (!target) {
             return {};
         }
-        elements = normalisedElements((*target / joined(element + 1, elements.cend())).string());
-    }
-    // More than kMostLinks links end in ELOOP, whether or not they form a cycle.
-    error = systemError(ELOOP);
-    return {};
-}
+        // More than kMostLinks links end in ELOOP, whether or not they form a cycle. A link is
+        // counted after it is resolved, so a dangling one always gives its own error.
+        if (++links > kMostLinks) {
+            error = systemError(ELOOP);
+            return {};
+        }
+        ahead.pop_front();
+        // Neither the walked elements nor the target hold a link, so a target below the open
+        // folder is reached from there. Any other target is reached from the root.
+        std::optional<Elements> rest = elementsBelow(walked, *target);
+        if (!rest) {
+            walked.clear();
+            folder.close();
+            rest = target;
+        }
+        ahead.insert(ahead.begin(), rest->begin(), rest->end());
+    }
+    return walked.empty() ? std::move(rootFolder) : std::move(folder);
+}
